The `RenderApiGolden` fixture does more disc work than its tests need. `BoxesLitTriangleAndClippedLines` encodes and writes the same white texture again before each repeated run, and the HUD polygon test remounts the disc after each file it adds. If a repeated run has already failed, the failing frame is also encoded as a PNG at the restart and then overwritten at the end. The test files should be written once per suite, each device start should mount the disc once, and a failing test should write and report its frame once. Every existing check must stay unchanged.

The slow part of this fixture is its set-up, because one test goes through it several times. `SetUp` starts the base device, builds a 4 x 4 white texture, writes it to `art/white.tex`, mounts the tree and then starts the render API. `TearDown` undoes the device and API parts. That is reasonable for a test that draws one frame.

`BoxesLitTriangleAndClippedLines` does not draw one frame. It passes its drawing code to `expectSameFrameOnEveryPathAndWorkerCount`, which draws the frame three times: on the reference rasteriser, on the fast path at one worker, and on the fast path at the most workers. Before the second and third runs it calls the restart function, which here is `TearDown()` followed by `SetUp()`. Each restart therefore encodes the white texture again and writes the same bytes to the same path.

The cause is that `SetUp` mixes two things with different lifetimes. The device and the render API have to be fresh for each run, because the comment beside the restart says that the lights stay for a second frame. The disc contents never change between runs. The tree is a fixture member that survives the restart, so the file being rewritten is already there.

The HUD test has a related cost. `SetUp` has already mounted the tree when the test body starts. The body then adds `art/quadrants.tex` and mounts again, and later adds `materials/slide.mtb` and mounts a third time. Nothing in the test depends on a file being absent at first. The missing texture it asks for is `no_such_texture`, and neither added file has that name.

The third piece of waste appears only on failure. `TearDown` reads back 640 x 448 pixels and writes a PNG whenever `HasFailure()` is true. Suppose the fast path at one worker differs from the reference. The comparison helper records the failure, and the restart before the last run calls `TearDown`, which encodes that frame. `HasFailure()` remains true, so the final `TearDown` encodes the last frame to the same path, which is built only from the suite and test names. The first image is overwritten, and the message naming the path is reported twice.

I want the split to follow the lifetimes. The disc belongs to the suite, so I write all three files in `SetUpTestSuite` and remove the tree in `TearDownTestSuite`. The API start and stop become `startRenderApi` and `stopRenderApi`, and `SetUp` and `TearDown` are thin wrappers around them and the base fixture. A separate `restartDevice` performs the same teardown and start sequence as today, but leaves out the PNG.

A smaller alternative is to keep the tree as a per-test member and guard the write with a flag. That would fix the restarts, but the HUD test would still have to add files after its first mount and mount again. Writing the files before any test starts removes both costs at once. The fixture already uses `test_suite_name()`, so the installed googletest is recent enough for the suite-level hooks.

I also considered skipping the mount on a restart, since the tree is the same one. I prefer to keep it in `startRenderApi`. The base `TearDown` and `SetUp` reset a good deal of state, and whether the mounted disc always survives that would still have to be checked. Mounting once per device start keeps the sequence as it is now: base set-up, mount, then `unloadDLL` and the rest. A mount of three small files is probably cheap in any case.

The numbers for the boxes test are easy to follow. Under the present lines its three runs encode and write `art/white.tex` three times and mount three times. Under the new lines the file is written once, before the first run, and there are still three mounts, one for each fresh device. For the HUD test the present lines mount three times, once in `SetUp` and twice in the body. The new lines mount once, with both the texture and the material already in place.

There is a cost to admit. If a runner starts each test in its own process, every process writes all three files, including tests that use only the white texture. The additions are an 8 x 8 texture and one material record, so I accept that in exchange for the simpler structure. When the suite runs in a single process, the files are written once for all of its tests.

The quadrant colours are needed in two places: where the texture is built and where the HUD test checks its pixels. I make `quadrant` a `static constexpr` member of the fixture. The test body can still use the name unqualified, so its expectations compile unchanged, and the texture and the expected values keep one source. For example, texel (5, 2) uses index `(2 / 4) * 2 + 5 / 4`, which is 1, so it gets `0x20FF20FF` both before and after.

Order matters in a few places. `stopRenderApi` must run before `RenderDeviceTest::TearDown()`, as it does now, because it resets the render states and then leaves the device to the base class. The failing frame must be read before either of them, while the frame buffer still holds it, so `TearDown` calls `writeFailingFrame` first. The assertions in `startRenderApi` return only from that function, so I make it the last call in both `SetUp` and `restartDevice`, and nothing else in either of them runs after a failed start.

The lifetime of the tree also needs care. It becomes a static `std::unique_ptr<DiscTestTree>`, which needs `<memory>`. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it, so the temporary directory is removed at the end of the suite and not at process exit. If the suite is repeated within one process, each repetition gets a new directory.

No new test case is needed, because the existing checks already cover what could go wrong. If the white texture were missing after a restart, the frame comparison would probably report it, since the boxes are 2D draws. If the quadrant texture or the sliding material were wrong, the HUD test's pixel checks and its `ASSERT_NE` on the material would fail. No tolerance, sample position or expected colour changes. The only visible difference is that a failing multi-run test reports and writes its PNG once, showing the last frame, which is the image that survives today as well.

@@ -4,6 +4,7 @@
 // at sample pixels; a failing frame is written as a PNG.
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,58 @@
 
 class RenderApiGolden : public RenderDeviceTest {
  protected:
-  void SetUp() override {
-    RenderDeviceTest::SetUp();
-    // The disc: a white texture for the 2D draws.
+  // The colours of art/quadrants.tex: top left, top right, bottom left, bottom right.
+  static constexpr uint32_t quadrant[4] = {0xFF2020FFu, 0x20FF20FFu, 0x2020FFFFu, 0xFFFFFFFFu};  // RGBA
+
+  // The disc, written once for the whole suite: no test changes it, so a
+  // device start only has to mount it.
+  static void SetUpTestSuite() {
+    tree = std::make_unique<DiscTestTree>();
+    // A white texture for the 2D draws.
     STexFileHeader white;
     white.type = 17;
     white.width = white.height = 4;
-    tree.add("art/white.tex", writeTexFile(white, texPayloadGC32Bit(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4, 0)));
-    ASSERT_TRUE(tree.mount());
+    tree->add("art/white.tex", writeTexFile(white, texPayloadGC32Bit(std::vector<uint8_t>(4 * 4 * 4, 255), 4, 4, 0)));
+    // The HUD polygons' texture, 8 x 8 texels in four coloured quadrants.
+    std::vector<uint8_t> rgba(8 * 8 * 4);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const uint32_t c = quadrant[(y / 4) * 2 + x / 4];
+        for (int k = 0; k < 4; ++k) rgba[size_t(y * 8 + x) * 4 + k] = uint8_t(c >> (24 - 8 * k));
+      }
+    STexFileHeader quadrants;
+    quadrants.type = 17;
+    quadrants.width = quadrants.height = 8;
+    tree->add("art/quadrants.tex", writeTexFile(quadrants, texPayloadGC32Bit(rgba, 8, 8, 0)));
+    // A material that slides that texture: a saw of a quarter a second.
+    SMaterialRecord slide;
+    slide.textures[0] = "quadrants.tga";
+    slide.transform.flags = 0x2 | 0x10;
+    slide.transform.controllers[4] = {eWaveType_Saw, 0.0f, 1.0f, 0.25f, 0.0f};
+    tree->add("materials/slide.mtb", writeMaterialRecord(slide));
+  }
+  static void TearDownTestSuite() { tree.reset(); }
+
+  void SetUp() override {
+    RenderDeviceTest::SetUp();
+    startRenderApi();
+  }
+  void TearDown() override {
+    if (HasFailure()) writeFailingFrame();
+    stopRenderApi();
+    RenderDeviceTest::TearDown();
+  }
+  // A fresh device between two runs of one test's frame: TearDown and SetUp
+  // without the failing frame, which the test's own TearDown writes.
+  void restartDevice() {
+    stopRenderApi();
+    RenderDeviceTest::TearDown();
+    RenderDeviceTest::SetUp();
+    startRenderApi();
+  }
+
+  void startRenderApi() {
+    ASSERT_TRUE(tree->mount());
     unloadDLL();  // start from an unbound table, as the game does
     initTexture(768);
     CMaterialCache::materialCacheInitted = true;
@@ -43,18 +88,7 @@
     ASSERT_TRUE(CMini3D::setAcceleration(error)) << (const char*)error;
     CMini3D::cache2DTextures();
   }
-  void TearDown() override {
-    if (HasFailure()) {
-      std::vector<uint8_t> rgba(size_t(kEfbW) * kEfbH * 4);
-      for (int y = 0; y < kEfbH; ++y)
-        for (int x = 0; x < kEfbW; ++x) {
-          const uint32_t c = hostGXEfbColor(uint32_t(x), uint32_t(y));
-          for (int k = 0; k < 4; ++k) rgba[(size_t(y) * kEfbW + x) * 4 + k] = uint8_t(c >> (24 - 8 * k));
-        }
-      const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-      const std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
-      if (hostWritePNG(path.c_str(), rgba.data(), kEfbW, kEfbH)) ADD_FAILURE() << "frame written to " << path;
-    }
+  void stopRenderApi() {
     restoreDefaultRasterAndWorkers();
     CMaterialCache::kill();
     killTexture();
@@ -62,9 +96,20 @@
     // The back end keeps its render states (blend mode, lights, colours) past the
     // device: later fixtures start from its defaults.
     resetRenderStateOps();
-    RenderDeviceTest::TearDown();
-  }
-  DiscTestTree tree;
+  }
+  // The frame buffer as "<suite>.<test>.png".
+  static void writeFailingFrame() {
+    std::vector<uint8_t> rgba(size_t(kEfbW) * kEfbH * 4);
+    for (int y = 0; y < kEfbH; ++y)
+      for (int x = 0; x < kEfbW; ++x) {
+        const uint32_t c = hostGXEfbColor(uint32_t(x), uint32_t(y));
+        for (int k = 0; k < 4; ++k) rgba[(size_t(y) * kEfbW + x) * 4 + k] = uint8_t(c >> (24 - 8 * k));
+      }
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string path = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+    if (hostWritePNG(path.c_str(), rgba.data(), kEfbW, kEfbH)) ADD_FAILURE() << "frame written to " << path;
+  }
+  static inline std::unique_ptr<DiscTestTree> tree;  // from SetUpTestSuite to TearDownTestSuite
   // The colour (0xRRGGBB) at logical pixel (x, y).
   static uint32_t at(int x, int y) {
     return hostGXEfbColor(uint32_t(x), uint32_t(y * kEfbH / 480)) >> 8;
@@ -113,10 +158,7 @@
     gAPIDLLTable.pAPIDLLlineListD3DL = slot;
     CMini3D::endScene();
     CMini3D::finishDMA();
-  }, [this] {  // the lights it sets stay for a second frame: each run starts afresh
-    TearDown();
-    SetUp();
-  });
+  }, [this] { restartDevice(); });  // the lights it sets stay for a second frame: each run starts afresh
 
   const uint32_t clear = kClear & 0xFFFFFF;
   EXPECT_TRUE(near(at(40, 40), 0xFF0000)) << std::hex << at(40, 40);
@@ -164,16 +206,6 @@
 // A textured HUD polygon (8 x 8 texels, four coloured quadrants) and one
 // whose texture is missing, showing the checkerboard placeholder.
 TEST_F(RenderApiGolden, HudPolygonsShowTheirTextureAndThePlaceholder) {
-  const uint32_t quadrant[4] = {0xFF2020FFu, 0x20FF20FFu, 0x2020FFFFu, 0xFFFFFFFFu};  // RGBA
-  std::vector<uint8_t> rgba(8 * 8 * 4);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x)
-      for (int k = 0; k < 4; ++k) rgba[size_t(y * 8 + x) * 4 + k] = uint8_t(quadrant[(y / 4) * 2 + x / 4] >> (24 - 8 * k));
-  STexFileHeader h;
-  h.type = 17;
-  h.width = h.height = 8;
-  tree.add("art/quadrants.tex", writeTexFile(h, texPayloadGC32Bit(rgba, 8, 8, 0)));
-  ASSERT_TRUE(tree.mount());
   textureStruct quads, missing;
   std::strcpy(quads.name, "quadrants.tga");
   std::strcpy(missing.name, "no_such_texture");
@@ -200,12 +232,6 @@
   b.draw(ePolyBlend_Opaque, 0);
   // The same texture through a material whose transform slides it half a
   // texture to the left as time goes (a saw of a quarter a second, at 2 s).
-  SMaterialRecord slide;
-  slide.textures[0] = "quadrants.tga";
-  slide.transform.flags = 0x2 | 0x10;
-  slide.transform.controllers[4] = {eWaveType_Saw, 0.0f, 1.0f, 0.25f, 0.0f};
-  tree.add("materials/slide.mtb", writeMaterialRecord(slide));
-  ASSERT_TRUE(tree.mount());
   CMaterial* material = CMaterialCache::loadByName("slide", 0x3F, error);
   ASSERT_NE(material, nullptr) << (const char*)error;
   ASSERT_TRUE(material->cache(error, warnings));
